Each access-card command from 0xC0 to 0xC9 has a request and a reply that must be registered under the same frame code, yet the code is written out separately for each of the two. A slip in one compiles silently and leaves replies undecoded. Make it impossible for a card request and its reply to be registered under different codes, with today's registry contents and order unchanged.

The access-card group registers twenty classes, one line each, and every code from 0xC0 to 0xC9 occurs once with "S" and once with "R". The values are correct today, so no card reply is lost at present. The weakness is that nothing ties the two lines of a command together. `AddCmdClass` accepts any class with any `quint8`, so a wrong digit in one of the two lines is valid C++ and produces no diagnostic.

Suppose the line for `TDeviceCmd_C5_R` said 0xC4. The registry would then hold "RC4" twice, and because `GetCmdClass` returns the first matching entry, 0xC4 would still give `TDeviceCmd_C4_R`. There would be no "RC5" entry at all, so a reply to the master-card request 0xC5 would find no class. The request itself would still go out correctly, which makes such a slip hard to trace back to the registration.

I want the code stated once per command, so I add a small function template, `AddCmdPair`, that takes the request class, the reply class and one code, and makes both registrations. With `AddCmdPair<TDeviceCmd_C5_S, TDeviceCmd_C5_R>(m, 0xC5)` the registry receives "SC5" and then "RC5", exactly what the two separate lines give now. A macro that pastes the hex digits into the class names would also tie the code to the name, but then a search for `TDeviceCmd_C5_R` would no longer find its registration, and a macro is harder to read. A method on `TDeviceCmdManager` would widen a shared interface for something that only the registration needs, so the template stays in an unnamed namespace next to its use.

The order of entries has to survive, because `Entries()` exposes it and the first entry of a class fixes the code a new object takes. The template therefore registers the request before the reply, and the ten calls run from 0xC0 to 0xC9 as before. I convert the access-card group because its comment states that every code there has both classes, so the pair form fits it without exceptions. That comment stays true and now also explains why the group is written in pairs. The acknowledgement codes 0xB0 and 0xB1 still have no class.

The template does not check that the code matches the digits in the class names: a wrong number would now move the request and the reply together. A test should therefore pin the values as well. For each code from 0xC0 to 0xC9 it should check that `GetCmdClass` gives the expected class for both "S" and "R", and that `GetCmdClassCode` returns that code for both classes. It should also check that the card entries in `Entries()` alternate between request and reply in ascending code order. All of these checks hold for the present registrations too, so they confirm that the contents do not move.

@@ -11,6 +11,18 @@
 #include "protocol/DiagCmds.h"
 #include "protocol/InfoCmds.h"
 #include "protocol/NameListCmds.h"
+
+namespace {
+
+// Registers a request class and the reply class that answers it under one code, the request
+// first. The code is given once, so the two entries cannot differ in it.
+template <class TRequest, class TReply> void AddCmdPair(TDeviceCmdManager &m, quint8 aCode)
+{
+    m.AddCmdClass<TRequest>("S", aCode);
+    m.AddCmdClass<TReply>("R", aCode);
+}
+
+} // namespace
 
 // Every command class of the system, in protocol order. Request classes are
 // registered under "S", reply classes under "R"; the first entry of a class
@@ -65,26 +77,16 @@
     m.AddCmdClass<TDeviceCmd_97_R>("R", 0x97);
 
     // Access cards.
-    m.AddCmdClass<TDeviceCmd_C0_S>("S", 0xC0);
     // From 0xC0 to 0xC9 every code has both a request and a reply class. The acknowledgement codes
     // 0xB0 and 0xB1 have no class at all; IsDeviceAck and PcAckFrame handle them.
-    m.AddCmdClass<TDeviceCmd_C0_R>("R", 0xC0);
-    m.AddCmdClass<TDeviceCmd_C1_S>("S", 0xC1);
-    m.AddCmdClass<TDeviceCmd_C1_R>("R", 0xC1);
-    m.AddCmdClass<TDeviceCmd_C2_S>("S", 0xC2);
-    m.AddCmdClass<TDeviceCmd_C2_R>("R", 0xC2);
-    m.AddCmdClass<TDeviceCmd_C3_S>("S", 0xC3);
-    m.AddCmdClass<TDeviceCmd_C3_R>("R", 0xC3);
-    m.AddCmdClass<TDeviceCmd_C4_S>("S", 0xC4);
-    m.AddCmdClass<TDeviceCmd_C4_R>("R", 0xC4);
-    m.AddCmdClass<TDeviceCmd_C5_S>("S", 0xC5);
-    m.AddCmdClass<TDeviceCmd_C5_R>("R", 0xC5);
-    m.AddCmdClass<TDeviceCmd_C6_S>("S", 0xC6);
-    m.AddCmdClass<TDeviceCmd_C6_R>("R", 0xC6);
-    m.AddCmdClass<TDeviceCmd_C7_S>("S", 0xC7);
-    m.AddCmdClass<TDeviceCmd_C7_R>("R", 0xC7);
-    m.AddCmdClass<TDeviceCmd_C8_S>("S", 0xC8);
-    m.AddCmdClass<TDeviceCmd_C8_R>("R", 0xC8);
-    m.AddCmdClass<TDeviceCmd_C9_S>("S", 0xC9);
-    m.AddCmdClass<TDeviceCmd_C9_R>("R", 0xC9);
+    AddCmdPair<TDeviceCmd_C0_S, TDeviceCmd_C0_R>(m, 0xC0);
+    AddCmdPair<TDeviceCmd_C1_S, TDeviceCmd_C1_R>(m, 0xC1);
+    AddCmdPair<TDeviceCmd_C2_S, TDeviceCmd_C2_R>(m, 0xC2);
+    AddCmdPair<TDeviceCmd_C3_S, TDeviceCmd_C3_R>(m, 0xC3);
+    AddCmdPair<TDeviceCmd_C4_S, TDeviceCmd_C4_R>(m, 0xC4);
+    AddCmdPair<TDeviceCmd_C5_S, TDeviceCmd_C5_R>(m, 0xC5);
+    AddCmdPair<TDeviceCmd_C6_S, TDeviceCmd_C6_R>(m, 0xC6);
+    AddCmdPair<TDeviceCmd_C7_S, TDeviceCmd_C7_R>(m, 0xC7);
+    AddCmdPair<TDeviceCmd_C8_S, TDeviceCmd_C8_R>(m, 0xC8);
+    AddCmdPair<TDeviceCmd_C9_S, TDeviceCmd_C9_R>(m, 0xC9);
 }
